In the sample dialog, the controls' ids are bare numbers from 1001 to 1013. They are written once in the template table and again in DoDataExchange, in the CheckDlgButton and SetDlgItemTextA calls, and in a comment. A reader has to look up 1009 or 1013 in the table to learn which control is meant, and a mistyped number still compiles. Each of these controls should be identifiable by its purpose wherever it is referred to, with its number stated in a single place. The id values, row order, layout and behaviour of the dialog must stay as they are.

The template table gives each control a numeric id, and the rest of the dialog class refers to those controls by repeating the number. DoDataExchange binds six members through 1007 to 1012, two CheckDlgButton calls use 1003 and 1004, and SetDlgItemTextA uses 1013. The comment about UDS_AUTOBUDDY also says "edit 1006". So ten of the thirteen numbers occur again outside the table, nine of them in code as a second copy that has to agree with the first, and nothing checks that they do agree.

The compiler cannot help with a wrong number, because DDX_Control, CheckDlgButton and SetDlgItemTextA take the id as a plain int. If someone writes 1010 where 1009 is meant, m_quality is bound to the PROGRESS_CLASS row instead of the TRACKBAR_CLASS row, and the program still builds. That mistake is unpleasant to trace, because control messages numbered from WM_USER up have a meaning only within one window class, and trackbar and progress bar messages share some numbers. The symptom would therefore probably be a slider that behaves oddly, not a clear failure.

The cost for a reader is more common than the risk of a typo. CheckDlgButton(1004, BST_CHECKED) says nothing about what gets checked until one finds the "Pixels" row. SetDlgItemTextA(1013, ...) is similar, since the 1013 row has no caption at all and only its styles show that it is a read-only multi-line edit. In a sample that people read to learn how the window layer is used, that lookup gets in the way.

I want one definition per id, with a name that states the control's purpose, and I want the table and the calls to use that name. An enum at the top of the unnamed namespace does this. It sits just before the comment that introduces the table, so it is in scope for the rows and for the class, and it stays private to this source file. The names carry the IDC_ prefix that is customary for dialog control ids, which puts them next to IDOK and IDCANCEL in the same column without looking foreign.

The enum's underlying type is WORD because the id field of SDialogItemTemplate is a WORD. The initialisers in the table are brace-enclosed, so narrowing matters there, and with this type no narrowing takes place. At the calls the enumerators promote to int, which is the parameter type in all three functions, so no cast is needed anywhere. A scoped enum would force a cast in every row and every call, and that would cost more clarity than it adds.

Thirteen separate constexpr constants would work equally well for the compiler. I prefer the enum because these values form one set, and a single block reads as the list of the dialog's controls. Another idea is to drop the two CheckDlgButton calls and the SetDlgItemTextA call in favour of bound CButton and CEdit members. That would remove three ids from OnInitDialog, but the sample would then stop exercising the calls that address a control by id, so I leave them in place.

I write out each value and do not let the enum count up from the first one. With explicit values the numbers can be compared with the present table at a glance, and a control inserted in the middle later does not renumber the ones after it. It also makes clear that an id is an identity and not a position. That distinction matters here because the position has a meaning of its own.

The buddy pairing is the case to be careful with. UDS_AUTOBUDDY pairs the spin button with the control just before it, so the order of the rows decides which edit shows the number, whatever the ids are. IDC_SIZE_EDIT therefore has to remain the row directly before IDC_SIZE_SPIN, and I keep the order of the rows untouched. The comment above the enum says that the pairing follows the rows and not the values, so that nobody expects reordering the enumerators to have an effect. The comment at m_spin names IDC_SIZE_EDIT in place of 1006.

Two concrete cases show that the values do not change. At present DDX_Control(dx, 1009, m_quality) looks for id 1009 and finds the TRACKBAR_CLASS row. With the names, IDC_QUALITY is 1009 in both the row and the call, so the same window is bound to m_quality. Likewise CheckDlgButton(1004, BST_CHECKED) addresses the "Pixels" radio button, and IDC_PIXELS is 1004 in the row and in the call, so the same button starts out checked.

What changes is the result of a mistake. A misspelt name such as IDC_QUALTY is an undeclared identifier and stops the build, whereas a mistyped 1090 compiles today and fails, if at all, when the dialog opens. Using the wrong but existing name is still possible, yet IDC_PROGRESS next to m_quality is visibly wrong in a way that 1010 next to m_quality is not.

The comment in front of the table needs a small correction too. It says that the ids tie the rows to the calls that address a control by number, and after this those calls use names. I reword it to point at the ids above and to describe these calls as the ones that address a control without a member, which is what distinguishes 1003, 1004 and 1013 from the six bound controls. IDC_TITLE, IDC_OPTIONS_GROUP and IDC_PERCENT are used only in the table, but I name them as well so that the id column is uniform.

There is no new behaviour to pin down with a separate test. The useful check is that the program builds and that the dialog still opens with "Keep size" and "Pixels" checked, the six members attached to their controls and the two lines of text in the multi-line edit. The screenshot taken when a file name is given covers most of that in one picture, and comparing it with one taken from the present code would show a swapped id at once.

@@ -13,24 +13,44 @@
 
 namespace
 {
+// The ids of the dialog's controls, apart from the two buttons, which use the standard IDOK and
+// IDCANCEL. They only identify a control: the tab order and the pairing of the spin button follow
+// the order of the rows in the table, not these values.
+enum : WORD
+{
+    IDC_TITLE = 1001,
+    IDC_OPTIONS_GROUP = 1002,
+    IDC_KEEP_SIZE = 1003,
+    IDC_PIXELS = 1004,
+    IDC_PERCENT = 1005,
+    IDC_SIZE_EDIT = 1006,
+    IDC_SIZE_SPIN = 1007,
+    IDC_FORMAT = 1008,
+    IDC_QUALITY = 1009,
+    IDC_PROGRESS = 1010,
+    IDC_FILE_LIST = 1011,
+    IDC_FILTER_TREE = 1012,
+    IDC_NOTES = 1013,
+};
+
 // Shows a dialog laid out by this table, fills its controls in OnInitDialog and runs it modally.
-// The ids tie the rows to DoDataExchange, which attaches the members, and to the calls that
-// address a control by number. With an argument, main arms a timer before DoModal; it fires inside
+// The ids above tie the rows to DoDataExchange, which attaches the members, and to the calls that
+// address a control without a member. With an argument, main arms a timer before DoModal; it fires inside
 // the modal loop, saves the screen and ends the dialog with a result that becomes the exit code.
 const SDialogItemTemplate items[] = {
-    {1001, WC_STATIC, 10, 10, 120, 10, WS_VISIBLE, "Sample settings"},
-    {1002, WC_BUTTON, 10, 24, 180, 60, WS_VISIBLE | BS_GROUPBOX, "Options"},
-    {1003, WC_BUTTON, 18, 36, 80, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "Keep size"},
-    {1004, WC_BUTTON, 18, 50, 80, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | WS_GROUP, "Pixels"},
-    {1005, WC_BUTTON, 18, 64, 80, 12, WS_VISIBLE | BS_AUTORADIOBUTTON, "Percent"},
-    {1006, WC_EDIT, 110, 36, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, ""},
-    {1007, UPDOWN_CLASS, 0, 0, 10, 14, WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, nullptr},
-    {1008, WC_COMBOBOX, 110, 56, 70, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, nullptr},
-    {1009, TRACKBAR_CLASS, 10, 90, 180, 18, WS_VISIBLE | WS_TABSTOP, nullptr},
-    {1010, PROGRESS_CLASS, 10, 112, 180, 10, WS_VISIBLE, nullptr},
-    {1011, WC_LISTVIEW, 200, 10, 150, 70, WS_VISIBLE | WS_BORDER | LVS_REPORT, nullptr},
-    {1012, WC_TREEVIEW, 200, 86, 150, 50, WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT, nullptr},
-    {1013, WC_EDIT, 10, 128, 180, 30, WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, nullptr},
+    {IDC_TITLE, WC_STATIC, 10, 10, 120, 10, WS_VISIBLE, "Sample settings"},
+    {IDC_OPTIONS_GROUP, WC_BUTTON, 10, 24, 180, 60, WS_VISIBLE | BS_GROUPBOX, "Options"},
+    {IDC_KEEP_SIZE, WC_BUTTON, 18, 36, 80, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, "Keep size"},
+    {IDC_PIXELS, WC_BUTTON, 18, 50, 80, 12, WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | WS_GROUP, "Pixels"},
+    {IDC_PERCENT, WC_BUTTON, 18, 64, 80, 12, WS_VISIBLE | BS_AUTORADIOBUTTON, "Percent"},
+    {IDC_SIZE_EDIT, WC_EDIT, 110, 36, 50, 14, WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER, ""},
+    {IDC_SIZE_SPIN, UPDOWN_CLASS, 0, 0, 10, 14, WS_VISIBLE | UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS, nullptr},
+    {IDC_FORMAT, WC_COMBOBOX, 110, 56, 70, 60, WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, nullptr},
+    {IDC_QUALITY, TRACKBAR_CLASS, 10, 90, 180, 18, WS_VISIBLE | WS_TABSTOP, nullptr},
+    {IDC_PROGRESS, PROGRESS_CLASS, 10, 112, 180, 10, WS_VISIBLE, nullptr},
+    {IDC_FILE_LIST, WC_LISTVIEW, 200, 10, 150, 70, WS_VISIBLE | WS_BORDER | LVS_REPORT, nullptr},
+    {IDC_FILTER_TREE, WC_TREEVIEW, 200, 86, 150, 50, WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT, nullptr},
+    {IDC_NOTES, WC_EDIT, 10, 128, 180, 30, WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_READONLY | WS_VSCROLL, nullptr},
     {IDOK, WC_BUTTON, 240, 142, 50, 14, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK"},
     {IDCANCEL, WC_BUTTON, 300, 142, 50, 14, WS_VISIBLE | WS_TABSTOP, "Cancel"},
 };
@@ -43,7 +63,7 @@
     CComboBox m_format;
     CSliderCtrl m_quality;
     CProgressCtrl m_progress;
-    // UDS_AUTOBUDDY pairs the spin button with the control just before it, edit 1006. Moving
+    // UDS_AUTOBUDDY pairs the spin button with the control just before it, IDC_SIZE_EDIT. Moving
     // either row in the table would pair it with another control.
     CSpinButtonCtrl m_spin;
     CListCtrl m_list;
@@ -51,12 +71,12 @@
 
     void DoDataExchange(CDataExchange* dx) override
     {
-        DDX_Control(dx, 1008, m_format);
-        DDX_Control(dx, 1009, m_quality);
-        DDX_Control(dx, 1010, m_progress);
-        DDX_Control(dx, 1007, m_spin);
-        DDX_Control(dx, 1011, m_list);
-        DDX_Control(dx, 1012, m_tree);
+        DDX_Control(dx, IDC_FORMAT, m_format);
+        DDX_Control(dx, IDC_QUALITY, m_quality);
+        DDX_Control(dx, IDC_PROGRESS, m_progress);
+        DDX_Control(dx, IDC_SIZE_SPIN, m_spin);
+        DDX_Control(dx, IDC_FILE_LIST, m_list);
+        DDX_Control(dx, IDC_FILTER_TREE, m_tree);
     }
     BOOL OnInitDialog() override
     {
@@ -74,8 +94,8 @@
         // the position also appears in the edit, which the table leaves empty.
         m_spin.SetRange(0, 999);
         m_spin.SetPos(120);
-        CheckDlgButton(1003, BST_CHECKED);
-        CheckDlgButton(1004, BST_CHECKED);
+        CheckDlgButton(IDC_KEEP_SIZE, BST_CHECKED);
+        CheckDlgButton(IDC_PIXELS, BST_CHECKED);
         m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 90);
         m_list.InsertColumn(1, "Type", LVCFMT_LEFT, 50);
         m_list.InsertItem(0, "beach.jpg");
@@ -89,7 +109,7 @@
         // nothing to expand.
         m_tree.Expand(all, TVE_EXPAND);
         // A multi-line edit breaks lines at \r\n, not at \n alone.
-        SetDlgItemTextA(1013, "First line\r\nSecond line");
+        SetDlgItemTextA(IDC_NOTES, "First line\r\nSecond line");
         return TRUE;
     }
 };
